A response whose Content-Encoding names several codings is read wrongly. A list such as "deflate, gzip" is refused as broken, and when the codings come on separate header lines, everything after the first line is ignored, so the read can finish with a body that is still packed. All Content-Encoding lines should count as one ordered list, and up to three gzip or deflate codings should be undone, a repeated one as often as it is named. Identity and empty entries are skipped. An unknown coding or a fourth one breaks the read. The body limit applies to the output of each coding.

Today startBody() asks header("content-encoding") for one value, lowercases it and compares the whole string with "gzip", "x-gzip" and "deflate". The comment above that call states the two consequences: only the first Content-Encoding line counts, and a list matches no accepted value. HTTP defines this field as an ordered list which may be spread over several lines, so both consequences are gaps in how the reader understands the field.

The list case at least fails visibly. Take the body "hello", packed with gzip twice and sent with "Content-Encoding: gzip, gzip". The variable coding becomes "gzip, gzip", which equals none of the three names and is neither empty nor "identity", so the read ends as Broken. A valid answer is lost although zlib could unpack it.

The case with separate lines is worse, because it can succeed with the wrong bytes. Suppose a server packs "hello" with deflate in its zlib form, then with gzip, and sends one line "Content-Encoding: deflate" followed by another line "Content-Encoding: gzip". Only "deflate" is seen, and its window argument of 32 + MAX_WBITS accepts a gzip wrapper as well. The single inflater therefore removes the outer gzip layer, reaches its end, and finishBody() reports Done with a body that is still a zlib stream. Nothing tells the caller that the result is packed.

The fix starts by collecting the codings from all the matching lines into one list, in the order sent. The same function already splits Content-Length values on commas across lines, so I follow that pattern. Codings are listed in the order in which they were applied, which means that the last one has to be undone first. As I walk the list from the front, each new inflater takes the existing chain as its next and becomes the new m_inflater. The head of the chain is then the last coding named, which is the one that must see the raw bytes.

I considered keeping one inflater and running a second pass over the finished body for each further coding. That would be shorter, but it would hold a complete intermediate result in memory, and a fault in an inner layer would only show after the whole transfer. The present loop works in pieces of kInflatePiece, 64 KiB, so that it stops as soon as the limit is passed. A chain keeps that property for each layer, so I prefer it.

The loop therefore moves out of takeBody() into Inflater::unpack(). Inflater is defined in this source file, so it can gain members without any change to the class declaration. An inflater with a next writes into a local buffer, passes that piece on, and empties the buffer before the next inflate call. An inflater without a next writes straight to the end of the body, as the loop does now. Each intermediate buffer thus holds at most 64 KiB, and with three codings there are two such buffers.

unpack() returns a State instead of calling end() itself. This matters because end() resets m_inflater, and calling it from within the chain would destroy the objects whose functions are still running. With a returned state, takeBody() ends the read only after every nested call has come back. Reading means that all of the input was taken, and TooLarge or Broken travels up unchanged from whichever layer found it.

The limit check needs a new measure. Today it compares m_body.size() with m_maxBody, which says nothing about an intermediate layer. I count the output of each inflater in given and compare that with the same limit. For a single coding, given always equals the size of the body, because the body starts empty and only this inflater adds to it, so the result is the same as before. For stacked codings, an intermediate result above the limit ends as TooLarge even if the final body would have been smaller. That is strict, but it fits the rule that neither the sent form nor the unpacked form may exceed the limit.

The number of codings also needs a bound. Each inflater has its own zlib state, and unpack() recurses once per layer, while a header line has room for a great many repetitions of "gzip,". I set kMaxCodings to 3, which is probably more than any sensible server uses, and a fourth gzip or deflate entry breaks the read. Entries that say "identity" and empty entries create no inflater, so they do not count towards the bound.

Skipping empty entries changes one small result: "gzip," is refused today and will be read as plain gzip. HTTP asks recipients to tolerate empty list elements, and an entirely empty value is already accepted as meaning no coding, so this is consistent. In the other direction, a line "gzip" followed by a line "br" is now refused for the unknown coding, where today the second line is ignored. Likewise, two separate "gzip" lines now mean two layers, so a server that repeats the line by mistake over a body packed once will get Broken. I accept that, because the field gives no way to tell such a mistake from real stacking.

The end check has to cover the whole chain. finishBody() currently requires ended when m_sent is above 0, and it lets a body of zero bytes pass. I express the same rule per layer in whole(): a layer that received nothing is fine, otherwise it must have ended, and the next layer is checked against the number of bytes which this one gave. If the outer gzip stream is complete but the inner one is cut short, the read is Broken. If the outer stream unpacks to nothing, the inner layer received nothing and the read ends as Done with an empty body, matching how a single coding treats an empty body.

Arrival in small pieces should need no further work. HttpGet feeds whatever its socket read returns, and the fuzz test slices its input, so a layer may receive a few bytes or none in one call. Each zlib stream keeps its position between calls. An empty piece passed to next does not enter the loop, because avail_in is 0 and full starts as false. Several gzip members in a row are still handled by inflateReset(), now separately in each layer.

With the new lines, the first example builds two inflaters, the outer one gives the inner gzip stream, the inner one gives "hello", and the read is Done with those five bytes. In the second example the list is "deflate", "gzip", so the gzip inflater is the head and the zlib stream it yields goes to the deflate inflater, again giving "hello" instead of a packed body.

Tests should pin down both examples, fed whole and one byte at a time, together with "identity" on one line and "gzip" on the next. They should also check that four gzip entries and "gzip, br" end as Broken, that a truncated inner stream inside a complete outer one is Broken, and that an intermediate result above the limit is TooLarge with an empty body. A plain single gzip body belongs beside them, to show that the usual case still gives the same bytes.

@@ -2,10 +2,10 @@
  * Parses an HTTP/1.x response a piece at a time. feed() appends bytes to a pending buffer and
  * hands it to readHeader() or readBody() by phase, repeating until a pass neither consumes bytes
  * nor changes phase. readHeader() takes the status and header lines, skipping 1xx answers, and
- * startBody() then picks the framing and an optional zlib inflater. readBody() steps through the
- * length, chunked or until-close phases and passes the payload to takeBody(), which counts the raw
- * bytes and unpacks them in bounded pieces. Every ending goes through end(), which frees the
- * pending bytes and the inflater.
+ * startBody() then picks the framing and chains one zlib inflater for each content coding.
+ * readBody() steps through the length, chunked or until-close phases and passes the payload to
+ * takeBody(), which counts the raw bytes and has the chain unpack them in bounded pieces. Every
+ * ending goes through end(), which frees the pending bytes and the inflaters.
  */
 #include "core/online/HttpResponse.h"
 
@@ -19,9 +19,12 @@
 
 // No chunk-size line a server needs is anywhere near this.
 constexpr qsizetype kMaxChunkLine = 1024;
-// Output room added to the body for each inflate call, so an unpacked body can grow at most this
-// far past the limit before the check after that call refuses it.
+// Output room given to each inflate call, so what one coding unpacks to can grow at most this far
+// past the limit before the check after that call refuses it.
 constexpr qsizetype kInflatePiece = 64 * 1024;
+// Most gzip or deflate codings undone for one body. Each of them costs an inflater, so a header
+// that repeats "gzip" without end must not decide how many there are.
+constexpr int kMaxCodings = 3;
 
 bool isDigits(QByteArrayView text)
 {
@@ -34,6 +37,16 @@
     z_stream stream{};
     bool open = false;
     bool ended = false;   // at the end of a packed stream
+    qint64 given = 0;     // bytes unpacked so far
+    std::unique_ptr<Inflater> next;   // undoes the coding that was applied before this one
+
+    // Unpacks sent onto the end of body, by way of next when there is one. Gives Reading when all
+    // of sent is taken, else the state in which the read has to end.
+    State unpack(QByteArrayView sent, qint64 limit, QByteArray *body);
+    // Whether this inflater and those behind it reached their end, when taken bytes came in here.
+    // One that was handed nothing counts as whole.
+    bool whole(qint64 taken) const { return taken == 0 || (ended && (!next || next->whole(given))); }
+
     // inflateEnd is paired only with an inflateInit2 that succeeded, which is what sets open; a
     // failed init leaves nothing to release.
     ~Inflater()
@@ -157,20 +170,32 @@
 
 bool HttpResponseReader::startBody()
 {
-    // Only the first Content-Encoding line counts, and a list such as "gzip, br" matches no
-    // accepted value, so it breaks the read.
-    const QByteArray coding = header("content-encoding").toLower();
-    if (coding == "gzip" || coding == "x-gzip" || coding == "deflate") {
-        m_inflater = std::make_unique<Inflater>();
+    // All Content-Encoding lines together are one list, in the order the codings were applied.
+    QList<QByteArray> codings;
+    for (const auto &[key, value] : std::as_const(m_headers))
+        if (key.compare("content-encoding", Qt::CaseInsensitive) == 0)
+            for (const QByteArray &part : value.split(','))
+                codings.append(part.trimmed().toLower());
+    int packed = 0;
+    for (const QByteArray &coding : std::as_const(codings)) {
+        if (coding.isEmpty() || coding == "identity")
+            continue;
+        const bool known = coding == "gzip" || coding == "x-gzip" || coding == "deflate";
+        // One unknown coding, as in "gzip, br", breaks the read.
+        if (!known || ++packed > kMaxCodings) {
+            end(State::Broken);
+            return false;
+        }
+        auto inflater = std::make_unique<Inflater>();
         // 16: a gzip wrapper; 32: zlib or gzip, as "deflate" is sent either way.
-        if (inflateInit2(&m_inflater->stream, (coding == "deflate" ? 32 : 16) + MAX_WBITS) != Z_OK) {
+        if (inflateInit2(&inflater->stream, (coding == "deflate" ? 32 : 16) + MAX_WBITS) != Z_OK) {
             end(State::Broken);
             return false;
         }
-        m_inflater->open = true;
-    } else if (!coding.isEmpty() && coding != "identity") {
-        end(State::Broken);
-        return false;
+        inflater->open = true;
+        // The coding applied last is undone first, so each one goes in front of those before it.
+        inflater->next = std::move(m_inflater);
+        m_inflater = std::move(inflater);
     }
     if (m_status == 204 || m_status == 304)
         return finishBody();
@@ -296,47 +321,65 @@
         m_body.append(sent);
         return true;
     }
-    z_stream &z = m_inflater->stream;
+    // The chain only reports how it went: end() frees it, so that has to wait until it returns.
+    const State state = m_inflater->unpack(sent, m_maxBody, &m_body);
+    if (state != State::Reading) {
+        end(state);
+        return false;
+    }
+    return true;
+}
+
+HttpResponseReader::State HttpResponseReader::Inflater::unpack(QByteArrayView sent, qint64 limit, QByteArray *body)
+{
+    // Only the last inflater writes to the body; any other hands its output on piece by piece.
+    QByteArray between;
+    QByteArray &out = next ? between : *body;
+    z_stream &z = stream;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(sent.data()));
     z.avail_in = uInt(sent.size());
     bool full = false;   // the last piece filled its room: more may wait inside
     // Goes on while input remains, or while the last call filled its whole piece and zlib may
     // still hold output for it.
-    while (z.avail_in > 0 || (full && !m_inflater->ended)) {
-        if (m_inflater->ended) {
+    while (z.avail_in > 0 || (full && !ended)) {
+        if (ended) {
             // Another packed stream follows (gzip allows several members).
             inflateReset(&z);
-            m_inflater->ended = false;
+            ended = false;
         }
         // Unpacked a piece at a time, so that a bomb is caught as it passes
         // the limit, not after it has filled the memory.
-        const qsizetype before = m_body.size();
-        m_body.resize(before + kInflatePiece);
-        z.next_out = reinterpret_cast<Bytef *>(m_body.data() + before);
+        const qsizetype before = out.size();
+        out.resize(before + kInflatePiece);
+        z.next_out = reinterpret_cast<Bytef *>(out.data() + before);
         z.avail_out = uInt(kInflatePiece);
         const int result = inflate(&z, Z_NO_FLUSH);
         full = z.avail_out == 0;
-        m_body.resize(m_body.size() - qsizetype(z.avail_out));
-        if (m_body.size() > m_maxBody) {
-            end(State::TooLarge);
-            return false;
+        out.resize(out.size() - qsizetype(z.avail_out));
+        given += out.size() - before;
+        if (given > limit)
+            return State::TooLarge;
+        if (next) {
+            const State state = next->unpack(between, limit, body);
+            if (state != State::Reading)
+                return state;
+            between.resize(0);
         }
         if (result == Z_STREAM_END) {
-            m_inflater->ended = true;
+            ended = true;
         } else if (result == Z_BUF_ERROR && z.avail_in == 0) {
             break;
         } else if (result != Z_OK) {
-            end(State::Broken);
-            return false;
-        }
-    }
-    return true;
+            return State::Broken;
+        }
+    }
+    return State::Reading;
 }
 
 bool HttpResponseReader::finishBody()
 {
-    // A packed body that stops before its end is cut short.
-    if (m_inflater && !m_inflater->ended && m_sent > 0) {
+    // A packed body that stops before its end, in any of its codings, is cut short.
+    if (m_inflater && !m_inflater->whole(m_sent)) {
         end(State::Broken);
         return false;
     }
